The native tests for serial numbers place numbers of two and three bytes only, although /SERIAL= takes a byte count from 1 to 4. Please cover all four counts: that the option accepts them, how many cells and how large a number each one allows, and the last address in flash and EEPROM where each still fits. The counter also needs cases for handing out the last number a limit allows and refusing the next, including when several processes compete for the last numbers. A slip at these edges would put wrong or duplicate serials into chips. Existing checks must stay.

The byte count of /SERIAL= decides how many cells a number takes, the largest number those cells hold, and the last address at which the number still fits. The header for the serial request gives the range as 1 to 4. The option test has 0 and 5 among its refused texts, but the tests never use the accepted ends of that range, 1 and 4. Those ends are where an off-by-one in a bounds check or a bad shift in the limit is most likely to hide, so they deserve cases of their own.

In the option test I add a loop after the check that the first number reaches 0xFFFFFFFF. It builds "0x100,7,2,1" up to "0x100,7,2,4" and expects the byte count from the text, with first number 7 and step 2. A step other than the default of 1 shows that the fourth field is read as the byte count and not mixed up with the third. With the refusals of 0 and 5 that follow, the range is then fixed from both sides.

The user ID is the exception to the byte count. The case there places 0xA5C3 and reads back four nibbles in 0x8000 to 0x8003, although the request carries the default count of two bytes. I add that serial_cells returns 4 at that point and that 0x8004 stays empty. This separates cells from bytes, which flash and EEPROM cannot do, because there the two values are equal.

For flash and EEPROM I prefer one table-driven test to four more hand-written blocks. The rule is the same for every count: a number of b bytes fits last at the end of the region minus b. The table holds the limits 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF as literals and does not compute them. A computed limit could repeat the very shift mistake the test is meant to catch, since shifting a 32-bit value by 32 is undefined in C++.

Two inputs show how it works. A four-byte request in 0x2000 words of flash goes to 0x1FFC, and 0x12345678 must appear there as 0x3478, 0x3456, 0x3434 and 0x3412, because each cell is a RETLW with one byte and the low byte comes first. The same request one cell higher, at 0x1FFD, must be refused. A one-byte request goes to 0x1FFF and stores only 0x3478, and the refused address is then 0x2000.

The number is masked with the limit before it is placed. The header of serial_place does not say what happens to a number wider than its cells, so passing 0x12345678 to a one-byte request would rest on behaviour that is not promised. With the mask each count gets a number that fits, and the expected bytes are simply the first b entries of 0x78, 0x56, 0x34, 0x12.

The test also looks at the neighbours. The cell before the number and the first cell past the region must both still be empty, and write_flags must equal the flag of that one region. If serial_place wrote one cell too many at the last valid address, the check past the end would catch it, whereas the check of the number's own cells would not.

For this test the EEPROM shrinks to 128 bytes. That way the boundary has to come from the connected part's eeprom_size and not from a fixed 256. It also keeps every address I request, including the one just past the end at 0xF080, well inside EEPROM space. serial_option ends the process on an address it rejects, so I want the refusal to come from serial_check_target, which returns a message instead.

The calibration word gets the matching accepted case. At present the request "0x3FE,1" takes two cells, so its second cell is the calibration word at 0x3FF and the target is refused. A one-byte request at the same address takes 0x3FE alone and must be accepted. Without that case, a check that refused every address near the calibration word would still satisfy the test.

On the counter side the interesting value is the limit itself. With first number 254 and limit 0xFF, the first call gives 254 and the second gives 255, after which the file holds 256. The next calls must return 0 with a "ran out" message and leave 256 in the file. I call twice, so that a refusal which quietly advances or resets the counter shows up. Raising the limit to 0xFFFF then hands out 256, which is what a user who moves from one byte to two would expect.

A step larger than 1 can jump over the limit without landing on it. Starting at 250 with step 10, the counter hands out 250 and stores 260, and the next call with limit 0xFF must be refused even though 255 was never given out. An implementation that compared for equality with the limit would miss this, so it gets its own counter file and its own checks.

For the widest count I start at 4294967294, expect that number, and expect 4294967295 in the file. The same file is then refused under the three-byte limit. I stop there on purpose: storing the successor of 4294967295 needs more than 32 bits, and the declaration of counter_take does not say how that is written. Pinning a guess would make the test a specification nobody has agreed to.

The concurrent case needs the same fork and pipe code as the present one, which takes 200 numbers from 1000 on. I move that code into a helper that receives the first number, the limit and the exit code expected of each child, and that returns the sorted numbers. A child that runs out exits with 2 and any other failure still exits with 1, so the present test, which expects 0 from each child, is as strict as before. Its checks on 200 numbers, on their values and on the final "1200" stay.

The new concurrent test starts at 216 with limit 0xFF, which leaves exactly 40 numbers. Each of the four children tries for 50, so no child can finish, and each must exit with 2 however the scheduler orders them. That makes the result deterministic: 40 numbers, 216 to 255 without a gap or a repeat, and 256 in the file. A range of 100 would not do, since two children could take 50 each and exit with 0.

@@ -56,6 +56,14 @@
     // list) is rejected.
     serial_option("0xF000,4294967295");
     EXPECT_EQ(serial_request.first, 0xFFFFFFFFu);
+    // Every byte count from 1 to 4 is taken; 0 and 5 are in the refused list.
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        std::string text = "0x100,7,2," + std::to_string(bytes);
+        serial_option(text.c_str());
+        EXPECT_EQ(serial_request.first, 7u) << text;
+        EXPECT_EQ(serial_request.step, 2u) << text;
+        EXPECT_EQ(serial_request.bytes, bytes) << text;
+    }
 
     // Each text is rejected: missing or empty fields, a trailing comma, addresses 0x8001, 0x9000
     // and 0x10000, step 0, byte counts 0 and 5, a bad digit, a value past 32 bits, and a fifth
@@ -86,6 +94,9 @@
     EXPECT_EQ(image[0x8001], 0x5);
     EXPECT_EQ(image[0x8002], 0xC);
     EXPECT_EQ(image[0x8003], 0x3);
+    // The user ID takes one cell a nibble, so a two-byte number fills four cells and no more.
+    EXPECT_EQ(serial_cells(), 4);
+    EXPECT_EQ(image[0x8004], EMPTY_CELL);
     // write_flags records which region the number touched: user ID here, program flash and EEPROM
     // below.
     EXPECT_EQ(write_flags, WF_USER_ID);
@@ -118,8 +129,55 @@
     // The calibration word at 0x3FF would be the second cell of a two-byte number placed at 0x3FE,
     // so that target is refused.
     device.osccal_address = 0x3FF;
+    serial_option("0x3FE,1,1,1");  // a single byte ends just before it
+    EXPECT_EQ(serial_check_target(), nullptr);
     serial_option("0x3FE,1");
     EXPECT_NE(serial_check_target(), nullptr);
+}
+
+// Requests a number of `bytes` bytes at `address`; the first number and the step are 1.
+void request_serial(int address, int bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X,1,1,%d", static_cast<unsigned>(address), bytes);
+    serial_option(text);
+}
+
+// The byte count sets the cells a number takes, the largest number they hold
+// and the last address at which it still fits, in flash and in EEPROM.
+TEST(SerialPlace, EachByteCountHasItsCellsLimitAndLastAddress) {
+    standard_chip();
+    // Smaller than the usual 256 bytes, so the end must come from the part's own size.
+    device.eeprom_size = 128;
+    struct WidthCase {
+        int bytes;
+        uint32_t limit;
+    } widths[] = {{1, 0xFFu}, {2, 0xFFFFu}, {3, 0xFFFFFFu}, {4, 0xFFFFFFFFu}};
+    struct RegionCase {
+        int end;     // first address past the region
+        int opcode;  // what a cell holds beside the byte: RETLW in flash
+        int flag;
+    } regions[] = {{0x2000, 0x3400, WF_PROGRAM}, {ADDR_EEPROM + 128, 0, WF_EEPROM}};
+    const int low_first[] = {0x78, 0x56, 0x34, 0x12};
+    for (const WidthCase& w : widths) {
+        for (const RegionCase& r : regions) {
+            SCOPED_TRACE(std::to_string(w.bytes) + " bytes before " + std::to_string(r.end));
+            int last = r.end - w.bytes;
+            image_init();
+            request_serial(last, w.bytes);
+            EXPECT_EQ(serial_cells(), w.bytes);
+            EXPECT_EQ(serial_limit(), w.limit);
+            EXPECT_EQ(serial_check_target(), nullptr);
+            serial_place(0x12345678u & w.limit);
+            // The number's own cells are written and neither neighbour is touched.
+            EXPECT_EQ(image[last - 1], EMPTY_CELL);
+            for (int i = 0; i < w.bytes; ++i) EXPECT_EQ(image[last + i], r.opcode | low_first[i]);
+            EXPECT_EQ(image[r.end], EMPTY_CELL);
+            EXPECT_EQ(write_flags, r.flag);
+            // One cell further on, the last byte would lie past the region.
+            request_serial(last + 1, w.bytes);
+            EXPECT_NE(serial_check_target(), nullptr);
+        }
+    }
 }
 
 TEST(SerialCounter, StartsAtFirstStepsAndNeverGoesBack) {
@@ -154,11 +212,50 @@
     EXPECT_FALSE(native::file_exists(path + ".tmp"));
 }
 
-// Four processes take 50 numbers each at once: 200 distinct numbers, and no
-// gap, since none of them failed.
-TEST(SerialCounter, ConcurrentTakersNeverShareANumber) {
+// The limit itself is still handed out; the number after it is refused and
+// stays in the file for a wider byte count.
+TEST(SerialCounter, LastNumberIsHandedOutAndTheNextRefused) {
     std::string dir = native::make_temp_dir();
     std::string path = dir + "/picup.serial";
+    uint32_t n = 0;
+    const char* failure = nullptr;
+    ASSERT_EQ(counter_take(path.c_str(), 254, 1, 0xFF, &n, &failure), 1);
+    EXPECT_EQ(n, 254u);
+    ASSERT_EQ(counter_take(path.c_str(), 254, 1, 0xFF, &n, &failure), 1);
+    EXPECT_EQ(n, 255u);
+    // Asking again after a refusal changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        failure = nullptr;
+        EXPECT_EQ(counter_take(path.c_str(), 254, 1, 0xFF, &n, &failure), 0);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_NE(std::strstr(failure, "ran out"), nullptr);
+        EXPECT_EQ(native::read_file(path), "256\n");
+    }
+    ASSERT_EQ(counter_take(path.c_str(), 254, 1, 0xFFFF, &n, &failure), 1);
+    EXPECT_EQ(n, 256u);
+
+    // A step may jump over the limit without ever landing on it.
+    std::string stepped = dir + "/stepped.serial";
+    ASSERT_EQ(counter_take(stepped.c_str(), 250, 10, 0xFF, &n, &failure), 1);
+    EXPECT_EQ(n, 250u);
+    EXPECT_EQ(counter_take(stepped.c_str(), 250, 10, 0xFF, &n, &failure), 0);
+    EXPECT_NE(std::strstr(failure, "ran out"), nullptr);
+    EXPECT_EQ(native::read_file(stepped), "260\n");
+
+    // Four bytes: numbers above the signed range are kept in full.
+    std::string wide = dir + "/wide.serial";
+    ASSERT_EQ(counter_take(wide.c_str(), 0xFFFFFFFEu, 1, 0xFFFFFFFFu, &n, &failure), 1);
+    EXPECT_EQ(n, 0xFFFFFFFEu);
+    EXPECT_EQ(native::read_file(wide), "4294967295\n");
+    EXPECT_EQ(counter_take(wide.c_str(), 1, 1, 0xFFFFFF, &n, &failure), 0);
+    EXPECT_NE(std::strstr(failure, "ran out"), nullptr);
+}
+
+// Has four processes take up to 50 numbers each at once and puts the numbers,
+// sorted, into `numbers`. Every process must exit with `code`: 0 when it got
+// all 50, 2 when the counter ran out first; 1 is any other failure.
+void take_at_once(const std::string& path, uint32_t first, uint32_t limit, int code,
+                  std::vector<uint32_t>* numbers) {
     std::vector<int> pipes;
     std::vector<pid_t> pids;
     for (int p = 0; p < 4; ++p) {
@@ -172,7 +269,9 @@
             for (int i = 0; i < 50; ++i) {
                 uint32_t n = 0;
                 const char* failure = nullptr;
-                if (!counter_take(path.c_str(), 1000, 1, 0xFFFF, &n, &failure)) _exit(1);
+                if (!counter_take(path.c_str(), first, 1, limit, &n, &failure)) {
+                    _exit(std::strstr(failure, "ran out") != nullptr ? 2 : 1);
+                }
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
             }
             _exit(0);
@@ -183,23 +282,43 @@
         pipes.push_back(fds[0]);
         pids.push_back(pid);
     }
-    std::vector<uint32_t> numbers;
     for (int fd : pipes) {
         uint32_t n;
-        while (read(fd, &n, sizeof n) == sizeof n) numbers.push_back(n);
+        while (read(fd, &n, sizeof n) == sizeof n) numbers->push_back(n);
         close(fd);
     }
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+    std::sort(numbers->begin(), numbers->end());
+}
+
+// Four processes take 50 numbers each at once: 200 distinct numbers, and no
+// gap, since none of them failed.
+TEST(SerialCounter, ConcurrentTakersNeverShareANumber) {
+    std::string dir = native::make_temp_dir();
+    std::string path = dir + "/picup.serial";
+    std::vector<uint32_t> numbers;
+    take_at_once(path, 1000, 0xFFFF, 0, &numbers);
     ASSERT_EQ(numbers.size(), 200u);
-    std::sort(numbers.begin(), numbers.end());
     // After sorting, the numbers must be exactly 1000 to 1199, so one duplicate or one gap fails.
     // The file then holds the next number.
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1000 + i);
     EXPECT_EQ(native::read_file(path), "1200\n");
+}
+
+// Only 40 numbers are left up to 255, fewer than any one process asks for, so
+// each of the four is refused in the end and the 40 are still shared out once.
+TEST(SerialCounter, ConcurrentTakersStopAtTheLastNumber) {
+    std::string dir = native::make_temp_dir();
+    std::string path = dir + "/picup.serial";
+    std::vector<uint32_t> numbers;
+    take_at_once(path, 216, 0xFF, 2, &numbers);
+    ASSERT_EQ(numbers.size(), 40u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 216 + i);
+    EXPECT_EQ(native::read_file(path), "256\n");
 }
 
 // Lines far longer than a pipe's atomic size, appended by several processes
